Setting up exporters in the metrics collector repeats itself. The text, proto, gulvane and registered entries each carry their own options check, invalid-configuration warning, early return and insertion into the exporter list, so a change to one of these rules must be made in several branches. The full type of the report call's handle is likewise spelled out in four places. Please have each rule and that type stated once. Nothing observable may change: the same exporters in the same order, the same warning texts, and registered entries still taking precedence over built-in keys.

AddExporter has two halves today. When FindTestExporter returns nothing, it goes through the built-in keys: "text" and "proto" share a branch, "gulvane" has another, and anything else gets the unsupported-exporter warning. When an entry is found, the code after that block runs its check and create functions. All of these do the same job: validate the options, warn and skip if they are invalid, create the exporter, and append it to exporters_.

The repetition is real. The warning about skipping an exporter with an invalid configuration is written three times, for file options, for net options and for a registered entry. exporters_.push_back appears four times, and only the last of these stands behind a null test. The "text" and "proto" branch also compares the key against "text" a second time, merely to choose the class to construct.

The layout hides the main decision as well. The registered entry is looked up first, but its handling comes last, after a long block guarded by !entry. A reader has to get through every built-in case before finding out what a registered entry does. I want one chain of alternatives with the registered entry at the top, followed by one place where the result is stored.

The constructions of the built-in exporters differ in only three ways: the exporter class, the options class, and the provider services passed to the constructor. The file exporters take the options, the dispatcher, the key and the tags. GulvaneExporter takes the options, the timers, the net provider, the key and the tags. The services always sit between the options and the key, so a small variadic template, CreateBuiltIn, covers both shapes without a separate function for each family.

The obvious alternative is to describe the built-ins as TestExporterEntry values, since that type already has a check and a create function. I decide against it because the two functions each receive the raw property tree. A built-in in that form has to construct its options object once to check it and again to create the exporter. Today the object is built once and used for both, and I keep it that way, so any side effect of reading the options still happens only once.

The second thing that speaks against that form is Connect. The gulvane branch appends the exporter first and calls Connect afterwards. If Connect throws, the exception leaves AddExporter, but the exporter is already in exporters_. A create function that connects before returning would lose the exporter in that case. I therefore keep a typed GulvaneExporter pointer next to the general one and call Connect after the common push_back.

The options class is an explicit template argument rather than Exporter::Options. The present lines name AsyncFileExporter::Options and AsyncNetExporter::Options directly, and I do not want to depend on what the concrete exporters inherit or redeclare. The four values needed by both creation paths go into ExporterRequest, a struct of references. That is safe because the key, options, metric key and tags all outlive the request, which is a local of AddExporter.

Take a "text" entry whose options construct but whose valid() returns false. At present the shared file branch logs the warning with the key "text" and the result of to_string(), then returns. Afterwards CreateBuiltIn makes the same check, WarnInvalidOptions logs the same text with the same two values, and a null pointer comes back. AddExporter then returns without touching exporters_. As now, to_string() runs only for invalid options.

Now take a "proto" entry with valid options. At present it passes the combined test, fails the inner comparison with "text", and a ProtoExporter is appended. Afterwards its own alternative calls CreateBuiltIn with ProtoExporter and the provider's dispatcher, and the common code appends the result. The constructor receives the same arguments in the same order. For an unknown key such as "csv", the last alternative logs the unsupported-exporter warning and the pointer stays null, so nothing is appended.

Registered entries keep their precedence. If one exists for "text", the first alternative is taken and TextExporter is not considered, even when the entry's check rejects the options. If one exists for "gulvane", the typed pointer stays null, so Connect is not called on the registered exporter, which matches the present code. A create function that returns null still adds nothing, because the null test now covers every path.

Exceptions need no new handling. The options constructors, the exporter constructors and a registered create function may throw, and none of the helpers catches anything. The exception therefore leaves AddExporter as before, and its comment still correctly says that exceptions are left to the constructor's loop. One small difference is that the provider accessors are evaluated before the options are read. They should simply return references, so this has no visible effect.

The other repetition concerns the report call. The type boost::intrusive_ptr<rpc::CallHandle<::ostrim::kova::VoidMsg>> is written out in the declaration of Report, in its definition, in the constructor of ReportCallObserver and in its handle_ member. ReportMsg already has a typedef for the same reason, so I put ReportHandle beside it. It is an alias and not a new type, so Report still overrides the generated service method, and the reference counting is unchanged.

The public surface stays as it is. The bench and the existing test construct MetricsCollector from a provider and a configuration, and neither the constructor nor the RegisterTestExporter functions change. The helpers live in the unnamed namespace, so no header has to declare them. The lock also keeps its scope, since FindTestExporter still returns a copy and the entry's check and create run without the table's mutex.

A test should pin the outcome rather than the helpers. Registered entries can record calls: one whose check returns false must not have create called, one whose create returns null must not stop later entries, and two accepted entries must receive a report in configuration order. An entry registered under "text" should show that precedence holds. An exporter whose Connect throws after insertion is harder to provoke from outside, so I state that ordering in a comment next to the call.

@@ -41,6 +41,8 @@
 namespace {
 
 typedef ::ostrim::kova::metrics::MetricsReportMsg ReportMsg;
+// What a Report call is answered through; the call has no response but its end.
+typedef boost::intrusive_ptr<rpc::CallHandle<::ostrim::kova::VoidMsg>> ReportHandle;
 
 const char kExporterKey[] = "/kova/metrics/exporter";
 
@@ -62,6 +64,45 @@
   auto found = table.entries.find(key);
   if (found == table.entries.end()) return boost::none;
   return found->second;
+}
+
+// What creating any exporter needs, built-in or registered. Refers to the objects of one
+// AddExporter call and does not outlive it.
+struct ExporterRequest {
+  const std::string& key;
+  const boost::property_tree::ptree& options;
+  MetricKey& exporter_key;
+  const tags& exporter_tags;
+};
+
+void WarnInvalidOptions(const std::string& key, const std::string& text) {
+  KOVA_METRICS_LOG(kova::log_level::kWarning)
+      .put("MetricsCollector: skipping %s exporter - invalid configuration: %s", key.c_str(), text.c_str());
+}
+
+// Null, after a warning, when the options are invalid. The services are the parts of the provider
+// that the exporter's constructor takes between its options and the metric key.
+template <class Exporter, class Options, class... Services>
+boost::shared_ptr<Exporter> CreateBuiltIn(const ExporterRequest& request, Services&... services) {
+  const Options options(request.options);
+  if (!options.valid()) {
+    WarnInvalidOptions(request.key, options.to_string());
+    return boost::shared_ptr<Exporter>();
+  }
+  return boost::make_shared<Exporter>(options, services..., request.exporter_key, request.exporter_tags);
+}
+
+// Null, after a warning, when the entry's check rejects the options; also null without a warning
+// when its factory returns null.
+boost::shared_ptr<MetricsExporter> CreateRegistered(const TestExporterEntry& entry, const ExporterRequest& request,
+                                                    AsioKovaProvider& provider) {
+  std::string text;
+  // The check fills text even when it rejects the options, so the warning can show them.
+  if (!entry.check(request.options, text)) {
+    WarnInvalidOptions(request.key, text);
+    return boost::shared_ptr<MetricsExporter>();
+  }
+  return entry.create(request.options, provider, request.exporter_key, request.exporter_tags);
 }
 
 }  // namespace
@@ -92,8 +133,7 @@
   impl(AsioKovaProvider& provider, const boost::property_tree::ptree& config);
   ~impl() override = default;
 
-  rpc::CallObserver<ReportMsg>* Report(
-      rpc::CallContext* context, const boost::intrusive_ptr<rpc::CallHandle<::ostrim::kova::VoidMsg>>& handle) override;
+  rpc::CallObserver<ReportMsg>* Report(rpc::CallContext* context, const ReportHandle& handle) override;
 
   // Takes no lock itself: Deliver calls it with mutex_ held, which is what keeps exporters_ stable
   // during the loop.
@@ -131,8 +171,7 @@
 // finds it gone ends the call once with UNAVAILABLE. Deletes itself at the end of the call.
 class ReportCallObserver : public rpc::CallObserver<ReportMsg> {
  public:
-  ReportCallObserver(const boost::intrusive_ptr<rpc::CallHandle<::ostrim::kova::VoidMsg>>& handle,
-                     const boost::weak_ptr<MetricsCollector::impl>& collector)
+  ReportCallObserver(const ReportHandle& handle, const boost::weak_ptr<MetricsCollector::impl>& collector)
       : handle_(handle), collector_(collector) {}
 
   void Next(const ReportMsg& report) override {
@@ -156,7 +195,7 @@
     return collector && collector->Deliver(report);
   }
 
-  boost::intrusive_ptr<rpc::CallHandle<::ostrim::kova::VoidMsg>> handle_;
+  ReportHandle handle_;
   boost::weak_ptr<MetricsCollector::impl> collector_;
   bool ended_ = false;
 };
@@ -203,60 +242,36 @@
   // The tag holds only the entry's key, so two entries with the same key count into the same
   // exporter counters.
   const tags exporter_tags("type", key.c_str());
+  const ExporterRequest request = {key, options, exporter_key, exporter_tags};
+  boost::shared_ptr<MetricsExporter> exporter;
+  boost::shared_ptr<GulvaneExporter> gulvane;  // set only for the built-in that has to connect
   // Looked up before the built-in names, so a registered entry for "text" is used in place of
   // TextExporter.
-  boost::optional<TestExporterEntry> entry = FindTestExporter(key);
-  if (!entry) {
-    if (key == "text" || key == "proto") {
-      const AsyncFileExporter::Options file_options(options);
-      if (!file_options.valid()) {
-        KOVA_METRICS_LOG(kova::log_level::kWarning)
-            .put("MetricsCollector: skipping %s exporter - invalid configuration: %s", key.c_str(),
-                 file_options.to_string().c_str());
-        return;
-      }
-      if (key == "text") {
-        exporters_.push_back(boost::make_shared<TextExporter>(file_options, provider_.dispatcher(), exporter_key, exporter_tags));
-      } else {
-        exporters_.push_back(boost::make_shared<ProtoExporter>(file_options, provider_.dispatcher(), exporter_key, exporter_tags));
-      }
-      return;
-    }
-    if (key == "gulvane") {
-      const AsyncNetExporter::Options net_options(options);
-      if (!net_options.valid()) {
-        KOVA_METRICS_LOG(kova::log_level::kWarning)
-            .put("MetricsCollector: skipping %s exporter - invalid configuration: %s", key.c_str(),
-                 net_options.to_string().c_str());
-        return;
-      }
-      boost::shared_ptr<GulvaneExporter> exporter = boost::make_shared<GulvaneExporter>(
-          net_options, provider_.timers(), provider_.net(), exporter_key, exporter_tags);
-      exporters_.push_back(exporter);
-      exporter->Connect();
-      return;
-    }
+  if (boost::optional<TestExporterEntry> entry = FindTestExporter(key)) {
+    exporter = CreateRegistered(*entry, request, provider_);
+  } else if (key == "text") {
+    exporter = CreateBuiltIn<TextExporter, AsyncFileExporter::Options>(request, provider_.dispatcher());
+  } else if (key == "proto") {
+    exporter = CreateBuiltIn<ProtoExporter, AsyncFileExporter::Options>(request, provider_.dispatcher());
+  } else if (key == "gulvane") {
+    gulvane = CreateBuiltIn<GulvaneExporter, AsyncNetExporter::Options>(request, provider_.timers(), provider_.net());
+    exporter = gulvane;
+  } else {
     KOVA_METRICS_LOG(kova::log_level::kWarning)
         .put("MetricsCollector: unsupported exporter '%s' in configuration", key.c_str());
-    return;
-  }
-  std::string text;
-  // The check fills text even when it rejects the options, so the warning can show them.
-  if (!entry->check(options, text)) {
-    KOVA_METRICS_LOG(kova::log_level::kWarning)
-        .put("MetricsCollector: skipping %s exporter - invalid configuration: %s", key.c_str(), text.c_str());
-    return;
-  }
-  boost::shared_ptr<MetricsExporter> exporter = entry->create(options, provider_, exporter_key, exporter_tags);
-  // A factory may return null; leaving it out lets Next call every element without a test.
-  if (exporter) exporters_.push_back(exporter);
+  }
+  // Null when the entry was skipped or a registered factory returned null; leaving it out lets
+  // Next call every element without a test.
+  if (!exporter) return;
+  exporters_.push_back(exporter);
+  // Only now, so that the exporter stays in the list even if Connect throws.
+  if (gulvane) gulvane->Connect();
 }
 
 // Returns a bare pointer that nobody else has to delete: the observer deletes itself in
 // CallStatus. It gets a weak pointer, so a long-running call does not prolong the collector's
 // life.
-rpc::CallObserver<ReportMsg>* MetricsCollector::impl::Report(
-    rpc::CallContext*, const boost::intrusive_ptr<rpc::CallHandle<::ostrim::kova::VoidMsg>>& handle) {
+rpc::CallObserver<ReportMsg>* MetricsCollector::impl::Report(rpc::CallContext*, const ReportHandle& handle) {
   return new ReportCallObserver(handle, boost::weak_ptr<impl>(shared_from_this()));
 }
 
